The chiral flag tests only look at drawings that are supposed to have a flag. A reader that put a flag on every molfile would still pass, and so would a Create Chiral Flag command that did nothing to a drawing that already carried a flag.

Please cover the opposite situation too. A molfile whose counts line leaves the chiral field at 0 should open with its molecule and no flag. The menu command test should also confirm that benzene has no flag before the command is chosen. The existing checks should stay as strict as they are now.

The molfile test writes one fixed file whose counts line is "  3  2  0  0  1  0  0  0  0  0999 V2000". The fifth field is the chiral field, and here it is 1. The test then expects one flag, placed near the right edge and the top of the molecule. That shows a flag appears when it is asked for, but it does not show that the field is the reason, because the field never has another value.

The menu test has a similar gap. It chooses Select All and Create Chiral Flag, and only then counts the flags and expects 1. If benzene already carried a flag when it opened, a command that did nothing would still leave a count of 1. The count after the second choice would be 1 as well, so the test could pass without the command ever creating anything.

For the molfile I want the same molecule with a single field changed. A second copy of the whole text in a new test would work, but the two copies could drift apart, and a later reader would have to compare them to find the difference that matters. I therefore move the text into a fixture helper, `OpenMolfile`, which takes the file name and a `chiral` argument and leaves the opened window in `window_`. With `chiral` true, the counts line is exactly the one used today, so the existing test opens the same content under the same name, chiral.mol. With `chiral` false, the line reads "  3  2  0  0  0  0  0  0  0  0999 V2000", and the three atoms and two bonds are unchanged.

The helper has to keep one detail of the present code. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `OpenFileInWindow` reads the file. I keep the writing and the opening as two separate statements for that reason. The helper makes no assertion itself. Each test keeps its own `ASSERT_NE` on `window_`, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null window.

The new test must look for a flag wherever one could stand. The existing `Flags` helper reads only the child sketch of item 0, so a stray flag on the top level would go unnoticed, and a count of 0 from it would prove little. The new test counts on the top level and in the child sketch of every top-level item. It skips slots that have no record or are marked `kItemDeleted`, as `Flags` does. `GetObjChildSketch` can return null, so the counting loop checks for that.

A check that expects zero of something can also pass because nothing was read. The new test therefore counts atoms in the same pass and requires more than 0 of them before it looks at the flags. I do not ask for exactly three, since the point is only that the molecule arrived, and the way the reader stores its items is not what this test is about.

Two examples show the difference. Suppose a reader ignored the field and always added a flag: the present molfile test would count 1 and pass, while the new test would open plain.mol, count 1 where it expects 0, and fail. Suppose instead that benzene opened with a flag and the command had no effect: the present menu test would see 1 after both choices and pass, while the new check before the first choice would see 1 instead of 0 and stop the test there.

In the menu test the starting count uses `Flags` with the same two rectangles that the later checks use. The call after the command fills them again, so the position checks still judge the flag that the command made. That starting count should be 0, because benzene is the plain molecule on which the command is meant to create the flag. The comment at the top describes only the menu command, so I extend it to say when a molfile opens with a flag and when it does not.

@@ -1,6 +1,7 @@
 // Chemistry > Create Chiral Flag in the drawing program: the selected
 // molecule gets one flag at the top right of its drawing, and a second
-// choice adds none.
+// choice adds none. A molfile opens with a flag when its counts line sets
+// the chiral field, and without one when the field is 0.
 #include "draw/file_commands.h"
 #include "draw/tests/canvas_program.h"
 #include "sketch/model/obj_accessors.h"
@@ -37,12 +38,26 @@
     });
     return n;
   }
+
+  // Opens a molfile of three atoms in window_; the chiral field of its
+  // counts line is 1 or 0 as asked.
+  void OpenMolfile(const std::string& file, bool chiral) {
+    std::string name = Doc(file);
+    std::ofstream(name) << "chiral\n  -VOKA-  0101261200\n\n"
+                        << "  3  2  0  0  " << (chiral ? 1 : 0) << "  0  0  0  0  0999 V2000\n"
+                        << "    0.0000    0.0000    0.0000 C   0  0\n"
+                           "    1.5000    0.8000    0.0000 C   0  0\n"
+                           "    3.0000    0.0000    0.0000 O   0  0\n"
+                           "  1  2  1  0\n  2  3  1  0\nM  END\n";
+    window_ = OpenFileInWindow(name.c_str(), 33);
+  }
 };
 
 TEST_F(ChiralFlagProgram, OneFlagAtTheTopRightAndNoSecond) {
+  SkRect flag{}, atoms{};
+  ASSERT_EQ(Flags(&flag, &atoms), 0) << "no flag before the command";
   Menu(kSelectAll);
   Menu(kCreateChiralFlag);
-  SkRect flag{}, atoms{};
   ASSERT_EQ(Flags(&flag, &atoms), 1);
   EXPECT_GE(flag.left, (atoms.left + atoms.right) / 2) << "right of the middle";
   EXPECT_LE(flag.bottom, (atoms.top + atoms.bottom) / 2) << "above the middle";
@@ -55,14 +70,7 @@
 // A molfile whose counts line sets the chiral flag opens with the flag at
 // the top right corner of the molecule's atoms and bonds.
 TEST_F(ChiralFlagProgram, AChiralMolfileOpensWithItsFlagAtTheTopRight) {
-  std::string name = Doc("chiral.mol");
-  std::ofstream(name) << "chiral\n  -VOKA-  0101261200\n\n"
-                         "  3  2  0  0  1  0  0  0  0  0999 V2000\n"
-                         "    0.0000    0.0000    0.0000 C   0  0\n"
-                         "    1.5000    0.8000    0.0000 C   0  0\n"
-                         "    3.0000    0.0000    0.0000 O   0  0\n"
-                         "  1  2  1  0\n  2  3  1  0\nM  END\n";
-  window_ = OpenFileInWindow(name.c_str(), 33);
+  OpenMolfile("chiral.mol", true);
   ASSERT_NE(window_, nullptr) << Messages();
   SkRect flag{}, molecule{};
   int32_t flags = 0, parts = 0;
@@ -94,4 +102,25 @@
   EXPECT_NEAR(flag.top, molecule.top, 60);
 }
 
+// The same molecule with the chiral field at 0 opens without a flag, on
+// the top level and in its group.
+TEST_F(ChiralFlagProgram, AMolfileThatIsNotChiralOpensWithoutAFlag) {
+  OpenMolfile("plain.mol", false);
+  ASSERT_NE(window_, nullptr) << Messages();
+  int32_t flags = 0, atoms = 0;
+  auto count = [&](Sketch* c) {
+    for (int32_t i = 0; c != nullptr && i < c->itemCount; ++i) {
+      if (!c->items[i].rec || (c->items[i].flags & kItemDeleted)) continue;
+      if (c->items[i].type == kObjChiral) ++flags;
+      if (c->items[i].type == kObjAtom) ++atoms;
+    }
+  };
+  WithSketchWindow(window_, [&](SketchWindowData* d) {
+    count(d->sketch);
+    for (int32_t g = 0; g < d->sketch->itemCount; ++g) count(GetObjChildSketch(d->sketch, g));
+  });
+  ASSERT_GT(atoms, 0) << "the molecule was read";
+  EXPECT_EQ(flags, 0);
+}
+
 }  // namespace
